The board assembly tests mostly start from an unpowered board, so behaviour on a board that is already up goes unchecked. Wanted are cases showing that a change from normal to on and back leaves the power switch alone, that losing two handlers while idle raises no lost-mode event, and that a later command's submode replaces the earlier one. The test with three faulty handlers says that on and normal are both refused during a transition, yet it only tries on. It should try both, and show that the transition carries on afterwards. Existing checks stay.

The gap is easiest to see in the test with three faulty handlers. Its comment says "On and normal are refused while it runs", but the lines below it send only `command(MODE_ON)` and look at one reply. The normal half of that sentence is a claim without a check. If the assembly accepted a repeated normal command during a transition and simply started over, this test would still pass.

The idle case has a similar hole. `LosingThreeHandlersWhileIdleRaisesTheEventOnly` switches handlers 1, 2 and 3 off behind the assembly's back, and its comment says that three is one more than the assembly tolerates. `ALLOWED_OUT_OF_MODE` in the assembly's header is 2, so that comment is right, but this test covers only the failing side of the limit. An assembly that raised `CHILDREN_LOST_MODE` for a single lost handler would pass it just as well.

The third hole is a mode change on a powered board. `NormalFromOffPowersTheBoardFirst` goes from off to normal and back to off, so it needs one switch command in each direction. What I want to pin down is the step between normal and on with the board already up, where the switch has nothing to do. The class comment says that an on or normal command waits until the switch reads on and then commands the handlers, so a board that already reads on should need no command.

I put that into a test of its own rather than stretching the power-up test. That test compares the whole command log against an exact sequence, and a detour through on in the middle would blur what a failure means. The new test brings the board to normal, clears the log, commands on, then normal, and expects the log to be empty at the end. It also reads the switch state, because an empty log only shows that nobody commanded the switch, not that the board is powered.

With concrete values, reaching normal from off logs the pair of switch 0 and true. After the log is cleared, on and then normal should add nothing, so the final log has zero entries. If the assembly cycled the power on the way, entries for switch 0 would appear there, while the mode replies alone would still look right. All sixteen handlers are counted in each of the two modes as well, so a reply that came before the handlers moved would be caught.

For the refusals I turn the single command into a loop over `MODE_ON` and `MODE_NORMAL` and expect `MODE_REPLY_CANT_REACH` for both. `AssemblyBase` documents that these two modes are valid only outside a transition, so the expectation rests on the contract. I leave the reason inside the refusal alone. `HasModesIF` has a code for being busy in a transition, which is probably the one used, but that contract does not promise it.

A refusal should also have no side effect, and two refusal replies alone do not show that. After them I take the current count of `MODE_TRANSITION_FAILED` events and wait until it grows. This test already relies on the transition failing once per cycle, so another failure after the refusals means that the transition is still running. If there are four failures when I take the count, for instance, a fifth has to arrive before the deadline. The off command afterwards then still ends a transition that is really in progress, as its comment says.

The tolerated loss needs handlers 1 and 2 switched off directly, with exactly the send loop that the three-handler test has now. Copying it would leave two versions of a detail that matters: the message goes to each handler's own queue, with the commander given as sender. I therefore move the loop into the fixture next to `command()` and call it from both tests. The existing test sends the same three messages to the same three handlers as before.

That helper has one trap worth a comment. Because the commander is the sender, the handlers' own answers go to the commander's queue, where `reply()` takes whatever message comes first. A test that uses the helper and then calls `reached(MODE_OFF)` could mistake a handler's answer for the assembly's. The new test therefore looks only at events, modes and the switch log after the loss, and it does not finish by commanding the assembly off.

A test that nothing happens needs a defined starting point for its wait. I first poll until handlers 1 and 2 both read `MODE_OFF`, and only then sleep for 1600 ms. That sleep is two periods of the 0.8 s task, so the assembly gets at least one full cycle after the loss to react. Sleeping right after the send would spend part of the time on the handlers' shutdown and could end before the assembly has seen anything.

I also consider losing two handlers and then a third in one test, which would show the limit being crossed. However, the assembly also watches its children's health, and a command from someone other than the parent hands a handler over to external control. The assembly may still be dealing with the first two when the third drops out, and the outcome would then depend on timing. Two separate tests, one with two losses and one with three, mark the same boundary without that dependency.

For the same reason I poll for the fourteen remaining handlers to be in normal instead of reading the count once. If the assembly sends normal again to the handlers that are already there, a handler might briefly report a transitional mode. The modes of the two lost handlers and the mode of the assembly are plain checks, since none of them should change after the loss. With handlers 1 and 2 off, the expected values are zero lost-mode events, an assembly in normal and an empty switch log.

The submode test stops after on with submode 5, having checked that the assembly keeps the 5 as its own. It does not say whether that value goes away again. I continue it with a plain normal command, whose submode is 0, and expect the assembly to report normal and 0. Under the present lines, an assembly that kept the 5 for good would go unnoticed, whereas `reached(MODE_NORMAL)` compares the submode in the reply and `assemblyMode` then reads the stored one.

The helper takes its indices as a `std::initializer_list<size_t>`, so I include that header directly instead of relying on another one to bring it in. Only test code changes, and every existing check stays: the loop still covers on, and the three-handler case keeps all of its assertions. The cost is some more seconds of real task time, because these tests run against the 0.8 s cycle and the switch's delay of 1 s.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -122,6 +123,18 @@
                                   commander->getQueueId()),
               RESULT_OK);
   }
+  // Commands handlers off through their own queues, past the assembly, so it has to notice the
+  // loss by itself. The commander is the sender here too: the handlers' answers go to its queue,
+  // where reply() cannot tell them from the assembly's.
+  void switchOffPastTheAssembly(std::initializer_list<size_t> rtds) {
+    for (size_t k : rtds) {
+      CommandMessage message;
+      ModeMessage::fill(&message, ModeMessage::MODE_CMD_SET, MODE_OFF, 0);
+      ASSERT_EQ(commander->sendFrom(handlers[k]->getCommandQueueId(), &message,
+                                    commander->getQueueId()),
+                RESULT_OK);
+    }
+  }
   // The assembly's answer to the last command, taking events meanwhile.
   std::optional<CommandMessage> reply(std::chrono::milliseconds deadline = 15s) {
     // Polls every 10 ms and returns the first message of whatever kind, or nothing at the
@@ -236,6 +249,23 @@
             (std::vector<std::pair<uint8_t, bool>>{{BOARD_SWITCH, true}, {BOARD_SWITCH, false}}));
 }
 
+// Between normal and on only the handlers change: the board is powered already, so its switch is
+// left alone in both directions.
+TEST_F(TcsBoardAssemblyTest, NormalToOnAndBackLeavesTheSwitchAlone) {
+  toNormal();
+  // Drops the command that powered the board; whatever is logged from here on is one too many.
+  bench.switcher.clearCommandLog();
+  command(MODE_ON);
+  ASSERT_TRUE(reached(MODE_ON));
+  EXPECT_EQ(inMode(MODE_ON), RTDS);
+  EXPECT_EQ(bench.switcher.getSwitchState(BOARD_SWITCH), PowerSwitchIF::SWITCH_STATE_ON);
+  command(MODE_NORMAL);
+  ASSERT_TRUE(reached(MODE_NORMAL));
+  EXPECT_EQ(inMode(MODE_NORMAL), RTDS);
+  EXPECT_EQ(bench.switcher.getSwitchState(BOARD_SWITCH), PowerSwitchIF::SWITCH_STATE_ON);
+  EXPECT_TRUE(bench.switcher.commandLog().empty());
+}
+
 TEST_F(TcsBoardAssemblyTest, ThreeFaultyHandlersFailTheTransitionEveryCycle) {
   // Three is the smallest number of children out of mode that fails the transition; the next test
   // shows that two are accepted.
@@ -257,10 +287,19 @@
   EXPECT_EQ(inMode(MODE_NORMAL), RTDS - 3);
   EXPECT_EQ(modeOf(7), MODE_OFF);
   // On and normal are refused while it runs; off ends it and leaves the board unpowered.
-  command(MODE_ON);
-  auto busy = reply();
-  ASSERT_TRUE(busy.has_value());
-  EXPECT_EQ(busy->getCommandId(), ModeMessage::MODE_REPLY_CANT_REACH);
+  for (Mode wanted : {MODE_ON, MODE_NORMAL}) {
+    command(wanted);
+    auto busy = reply();
+    ASSERT_TRUE(busy.has_value()) << "mode " << wanted;
+    EXPECT_EQ(busy->getCommandId(), ModeMessage::MODE_REPLY_CANT_REACH) << "mode " << wanted;
+  }
+  // The refused commands did not end the transition: it goes on failing after them.
+  const size_t failures = countOf(HasModesIF::MODE_TRANSITION_FAILED,
+                                  AssemblyBase::CHILDREN_NOT_IN_TARGET_STATE);
+  EXPECT_TRUE(eventually([&] {
+    return countOf(HasModesIF::MODE_TRANSITION_FAILED,
+                   AssemblyBase::CHILDREN_NOT_IN_TARGET_STATE) > failures;
+  }));
   command(MODE_OFF);
   ASSERT_TRUE(reached(MODE_OFF));
   EXPECT_EQ(bench.switcher.getSwitchState(BOARD_SWITCH), PowerSwitchIF::SWITCH_STATE_OFF);
@@ -316,21 +355,21 @@
   assemblyMode(mode, submode);
   EXPECT_EQ(mode, MODE_ON);
   EXPECT_EQ(submode, 5);
+  // The next command brings its own submode, so the 5 is gone with the mode it came with.
+  command(MODE_NORMAL);
+  ASSERT_TRUE(reached(MODE_NORMAL));
+  EXPECT_EQ(inMode(MODE_NORMAL), RTDS);
+  assemblyMode(mode, submode);
+  EXPECT_EQ(mode, MODE_NORMAL);
+  EXPECT_EQ(submode, 0);
 }
 
 // Idle in normal, three handlers switched off by someone else: the event, and nothing more.
 TEST_F(TcsBoardAssemblyTest, LosingThreeHandlersWhileIdleRaisesTheEventOnly) {
   toNormal();
   bench.switcher.clearCommandLog();
-  // Sent straight to the handlers, past the assembly, so it has to notice the loss by itself.
-  // Three is again one more than it tolerates.
-  for (size_t k : {1, 2, 3}) {
-    CommandMessage message;
-    ModeMessage::fill(&message, ModeMessage::MODE_CMD_SET, MODE_OFF, 0);
-    ASSERT_EQ(commander->sendFrom(handlers[k]->getCommandQueueId(), &message,
-                                  commander->getQueueId()),
-              RESULT_OK);
-  }
+  // Three is again one more than the assembly tolerates.
+  switchOffPastTheAssembly({1, 2, 3});
   EXPECT_TRUE(eventually([&] {
     return countOf(TcsBoardAssembly::CHILDREN_LOST_MODE,
                    AssemblyBase::CHILDREN_NOT_IN_TARGET_STATE) > 0;
@@ -346,6 +385,28 @@
   assemblyMode(mode, submode);
   EXPECT_EQ(mode, MODE_NORMAL);
   EXPECT_EQ(inMode(MODE_NORMAL), RTDS - 3);
+  EXPECT_TRUE(bench.switcher.commandLog().empty());
+}
+
+// The other side of the limit: two handlers lost while idle are tolerated without the event.
+TEST_F(TcsBoardAssemblyTest, LosingTwoHandlersWhileIdleIsTolerated) {
+  toNormal();
+  bench.switcher.clearCommandLog();
+  switchOffPastTheAssembly({1, 2});
+  ASSERT_TRUE(eventually([&] { return modeOf(1) == MODE_OFF && modeOf(2) == MODE_OFF; }));
+  // Two periods of 0.8 s, counted from the loss itself, so the assembly has had a whole cycle to
+  // react to it.
+  std::this_thread::sleep_for(1600ms);
+  EXPECT_EQ(countOf(TcsBoardAssembly::CHILDREN_LOST_MODE, AssemblyBase::CHILDREN_NOT_IN_TARGET_STATE),
+            0u);
+  Mode mode = 0;
+  Submode submode = 0;
+  assemblyMode(mode, submode);
+  EXPECT_EQ(mode, MODE_NORMAL);
+  // Polled, because a handler commanded to normal again may pass through another mode.
+  EXPECT_TRUE(eventually([&] { return inMode(MODE_NORMAL) == RTDS - 2; }));
+  EXPECT_EQ(modeOf(1), MODE_OFF);
+  EXPECT_EQ(modeOf(2), MODE_OFF);
   EXPECT_TRUE(bench.switcher.commandLog().empty());
 }
 
